Two WideString tests each spell out the sequence of getting a buffer, copying text into it and measuring the length. The sizes are counted by hand, and only one test checks for a null buffer. Remove the duplication without losing any check, so the tests are safer to change.

Two tests put text into a WideString the way a caller does: GetBuffer, then StringCchCopyW, then ReleaseBuffer(-1). Each one states the size of the text twice, as 5 and 6 for "hello" and as 10 and 11 for "abcdefghij". The copies have also drifted apart. The first asserts that room is not null before the copy, while the second passes the result of GetBuffer(10) straight to StringCchCopyW.

The hand-counted sizes are the fragile part. If "hello" became "hello!" while the 5 and 6 stayed, StringCchCopyW would cut the text to five units, and ReleaseBuffer(-1) would still return 5. I want the size to come from the text itself, so one function in the anonymous namespace, next to Text, takes the text and works out both numbers. For "hello" it asks for 5 units and copies with a size of 6, and for "abcdefghij" it uses 10 and 11, so both tests make the same calls as today. Using Assign would be shorter, but it would bypass the GetBuffer and ReleaseBuffer pair that these tests exercise.

The null check needs care, because a fatal gtest assertion cannot be used in a function that returns a value. The function therefore records a non-fatal failure and returns 0 before copying. The storage test asserts that the returned length is 5, so a null buffer still stops that test. A wrong length now stops it too, where today it only records a failure. The ReleaseBuffer test keeps its non-fatal length check and gains the null check.

The check that capacity is still 26 moves after ReleaseBuffer. That is sound because ReleaseBuffer only fixes the length, and it still pins down that five units cause no regrowth. The ReleaseBuffer test also uses room later, when it overwrites every owned unit, so the variable has to be declared there instead. That part stays written out, because it deliberately leaves no terminator and does not fit the shared sequence.

@@ -12,6 +12,16 @@
 
 std::u16string Text(const WideString& s) { return s.Buffer() ? s.Buffer() : u"<null>"; }
 
+// Writes `text` through GetBuffer and returns the length ReleaseBuffer measures.
+DWORD WriteText(WideString& s, const std::u16string& text) {
+    const DWORD units = static_cast<DWORD>(text.size());
+    LPWSTR room = s.GetBuffer(units);
+    EXPECT_NE(room, nullptr);
+    if (!room) return 0;
+    StringCchCopyW(room, units + 1, text.c_str());
+    return s.ReleaseBuffer(-1);  // -1 means measure up to the terminator
+}
+
 TEST(WideString, StorageGrowsToTheRequestPlusSixteenAndKeepsTheText) {
     WideString s;
     EXPECT_EQ(s.Buffer(), nullptr);
@@ -20,13 +30,9 @@
     // Reserve(10) gives 10 + 16 = 26 units.
     EXPECT_EQ(s.Capacity(), 26u);
 
-    LPWSTR room = s.GetBuffer(5);
-    ASSERT_NE(room, nullptr);
+    ASSERT_EQ(WriteText(s, u"hello"), 5u);
     // 5 units fit in the 26 already held, so nothing is regrown.
     EXPECT_EQ(s.Capacity(), 26u);
-    StringCchCopyW(room, 6, u"hello");
-    // -1 means measure up to the terminator, which gives 5 for "hello".
-    EXPECT_EQ(s.ReleaseBuffer(-1), 5u);
 
     LPCWSTR before = s.Buffer();
     EXPECT_TRUE(s.Reserve(20));
@@ -122,9 +128,7 @@
     EXPECT_EQ(none.ReleaseBuffer(3), 0u);
 
     WideString s;
-    LPWSTR room = s.GetBuffer(10);  // 27 units
-    StringCchCopyW(room, 11, u"abcdefghij");
-    EXPECT_EQ(s.ReleaseBuffer(-1), 10u);
+    EXPECT_EQ(WriteText(s, u"abcdefghij"), 10u);  // 27 units
     EXPECT_EQ(s.ReleaseBuffer(3), 3u);
     EXPECT_EQ(Text(s), u"abc");
     // Any length past the room is held to Capacity() - 1, so the last unit stays free for the
@@ -132,7 +136,7 @@
     EXPECT_EQ(s.ReleaseBuffer(1000), s.Capacity() - 1);
 
     // No terminator anywhere: the length stops at the last unit we own.
-    room = s.GetBuffer(0);
+    LPWSTR room = s.GetBuffer(0);
     // Every owned unit, the last one included, is overwritten, so no terminator is left.
     for (DWORD i = 0; i < s.Capacity(); ++i) room[i] = u'x';
     EXPECT_EQ(s.ReleaseBuffer(-1), s.Capacity() - 1);
